The start-up probe can record a result for a run that has none. When the process's start time or the clock cannot be read, startup-ms.txt gets "-1.0" and the program still exits with 0. An unknown tick rate gives a far too large time, and a failed window.png leaves a fresh time file behind. Such runs should exit with 2 and write no new startup-ms.txt, so that benchmarks can trust the figure.

millisecondsSinceProcessStart uses -1 to say that it could not measure, but record never looks at that value. It formats elapsed with one decimal, writes it, commits the file and decides the exit code from the file operations alone. If the start time cannot be read, startup-ms.txt therefore holds "-1.0" and the application exits with 0, exactly as after a good run. Whatever reads the number has to know that a negative time is an error, although the exit code claims success.

The same function has a related hole. sysconf returns -1 when it cannot supply a value, and that goes straight into hz, the divisor in the final expression. Take 5000 start ticks and a clock at 52 300 ms. With hz at 100 the result is 2300 ms, which is right. With hz at -1 the subtraction turns into an addition and gives 5 052 300 ms, which looks like a real but terrible start-up. I add hz <= 0 to the condition that already returns -1, so that there is one failure value and record needs only one check. For those inputs, the good case still gives 2300 and the bad one gives -1.

In record, the order of the files matters too. Today the time file is committed before the grab is saved, so a failure on window.png ends with 2 but has already put a new startup-ms.txt in place. I save the grab first and write the time last, and only if elapsed is not negative. The time itself is still taken at the top of record, so the cost of grabbing and saving the window does not enter the number. An early exit on a negative elapsed would be shorter, but it would also lose the image. The probe also serves the smoke run, where the picture is useful even without a time, so window.png is still attempted in that case.

The check is elapsed >= 0 rather than a comparison with -1, because no negative duration is a usable result. A startup-ms.txt from an earlier run in the same directory is left alone when the current run fails. The exit code 2 tells the two situations apart, and I would rather not delete output that this run did not produce. For main.cpp, which only installs the probe, the call stays the same. What changes for it is that exit code 2 now also covers a time that could not be measured.

A test should pin down the ordinary run: exit code 0, both files present and a time that is not negative. A second one can put a directory where window.png belongs, so that saving the grab fails, and then expect exit code 2 and no startup-ms.txt. The unreadable start time and the failing sysconf are hard to provoke from a test without a seam for them, so those two rest on reading the condition.

@@ -66,20 +66,27 @@
 
 private:
     void record() {
-        // Taken before any file work, so writing the files is not counted.
+        // Taken before any file work, so writing the files is not counted. Negative when the time
+        // could not be measured.
         const double elapsed = millisecondsSinceProcessStart();
         if (!window_) {
             return;
         }
         const QDir dir(directory_);
-        // Each step runs only if the ones before it succeeded; the time file is only written to
-        // its place on commit().
-        bool written = dir.mkpath(QStringLiteral("."));
-        QSaveFile time(dir.filePath(QStringLiteral("startup-ms.txt")));
-        written = written && time.open(QIODevice::WriteOnly) &&
-                  time.write(QByteArray::number(elapsed, 'f', 1) + '\n') > 0 && time.commit();
-        written = written && window_->grab().save(dir.filePath(QStringLiteral("window.png")));
+        // The grab does not depend on the time, so it is saved even when there is no usable time.
+        const bool grabbed = dir.mkpath(QStringLiteral(".")) &&
+                             window_->grab().save(dir.filePath(QStringLiteral("window.png")));
+        // The time file comes last, so a run that fails never puts a new one in place.
+        const bool written = grabbed && elapsed >= 0 &&
+                             writeTime(dir.filePath(QStringLiteral("startup-ms.txt")), elapsed);
         QCoreApplication::exit(written ? 0 : 2);
+    }
+
+    // The file is only written to its place on commit().
+    static bool writeTime(const QString& path, double elapsed) {
+        QSaveFile time(path);
+        return time.open(QIODevice::WriteOnly) &&
+               time.write(QByteArray::number(elapsed, 'f', 1) + '\n') > 0 && time.commit();
     }
 
     QPointer<QWidget> window_;
@@ -92,11 +99,13 @@
 double millisecondsSinceProcessStart() {
     const auto ticks = startTicks();
     timespec now{};
-    // Returns -1 when the start time cannot be read or the clock fails.
-    if (!ticks || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Returns -1 when the start time cannot be read, the clock fails or the tick rate is unknown.
+    // sysconf gives -1 for an unknown rate; dividing by that would add the start time to the
+    // clock instead of subtracting it.
+    if (!ticks || clock_gettime(CLOCK_BOOTTIME, &now) != 0 || hz <= 0) {
         return -1;
     }
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
     // Example: at 100 ticks per second, 5000 ticks is 50 000 ms after boot; with now at 52 300 ms
     // the result is 2300 ms.
